The token reader states its rules twice. Set membership goes through two unrelated helpers, and the test for where a bare word ends is written once for the scan and again for the check after it. Each length bound is chosen where the read stops and named again where the stream failure is worded, with a separate result code per bound. A change to one copy can miss the other. Please rework the reader so that each of these rules has one definition. Tokens, delimiters, quoting flags, bounds and failure texts must stay exactly as they are, for streams and strings alike.

The reader asks whether a character belongs to a set in two ways. CharSet wraps a pointer to a bit table and is queried through the free function in. A local lambda called has does the same look-up on raw arrays, because skip and wordEnd are plain std::uint64_t arrays built inside readToken. The two disagree about NUL: CharSet::Has rejects 0 outright, while has reports whatever bit 0 says. Anyone who touches this code has to remember which helper applies to which table.

That split leads to rules that are written twice. A bare word is scanned until has(wordEnd, ch) holds, but the check after the scan spells the same condition out again as in(seps, c) || in(ws, c) || c == 0. In a cut read, the characters skipped at the front are tables[i] & ~tables[4 + i], and the loop that drops trailing blanks tests in(ws) && !in(seps) by hand. If someone extends wordEnd and forgets the check after the scan, an ordinary word is reported as too long.

The length bounds have the same weakness. readToken picks a limit with Source::bounded ? rStream::MaxWordLength : kUnbounded, and returns WordTooLong when the limit is hit. The stream operator then maps that code back to the text "Word" and to rStream::MaxWordLength a second time. TextTooLong and QuotedTooLong repeat the pattern, and for the quoted item rStream::MaxItemLength() is evaluated once to apply the bound and once more to report it. Nothing ties the number that stopped the read to the number in the message.

I want one type for sets and one for bounds. CharSet becomes a value that owns its four words, with With, Without and WithNul to derive further sets. A small TokenSets then holds everything that one token needs: ws, seps, the word flag, skip and wordEnd. Its constructor is the only place that says what blanks may be skipped and what ends a bare word, and the scan and the later check both ask the same member.

For the bounds, a Bound pairs the length with the word used in the failure text. StreamSource answers WordBound, TextBound and QuotedBound with the real limits. StringSource answers the same three calls with a default Bound, whose length is kUnbounded. This replaces the bounded flag, so readToken no longer needs to know which source it is reading from; it asks the source for the limit and uses it.

When a bound is passed, readToken returns src.TooLong(bound). StreamSource stores that Bound next to the line and column it already remembers from Mark, and the stream operator passes the stored values to FailTooLong. Three result codes and three nearly identical switch cases become one, and the number in the message is by construction the number that stopped the read. I could let StreamSource call FailTooLong itself, but then one failure would be raised inside the source and the others in the switch. I prefer to keep all of the error setting in the switch.

The derived sets could also be cached beside the token's own tables, to save building them for every token. That would need more storage in rStringToken, which is declared in a public header, and CharTables hands out exactly eight words. The present code already builds skip and wordEnd for each token, so I keep that. The extra work is a few copies of four-word sets, the two base tables among them, and nothing is allocated for it.

NUL needs care, because CharSet::Has now has to answer true for 0 when the set is wordEnd. I change its guard from c > 0 to c >= 0 and let the bit decide. This is safe for the other sets because their tables never hold NUL, as the present comment says, and rStringToken takes its sets as C strings, which end at a NUL. The result is that a NUL still ends a bare word, still stops the skipping of blanks, and is still ordinary text in a cut read. The end of input, -1, remains outside every set.

The quoted item needs the most precise arithmetic. Its text includes the opening quote, so the run may hold one byte more than the bound. I name that value limit, keep the guard against adding one to kUnbounded, and test text.size() >= limit where the code now tests text.size() > bound. With an item bound of 4 for illustration, the item "abcd" stops the run at 5 bytes and the next character is the closing quote, so it is accepted both ways. With "abcde" the next character is e; 5 > 4 fails it today and 5 >= 5 fails it afterwards.

The explicit Source::bounded test in that condition can go. For a string, limit is kUnbounded, the largest value of std::size_t, and no text reaches that size. The same argument covers the other two reads: a string's run ends at a stop character or at the end of the string, so the check after it never finds an unexpected character. StringSource still needs a TooLong member so that the template compiles, and a one-line version that only returns the code is enough.

A bare word makes a good worked example. Given 65,537 letters a on a stream, the run stops at 65,536 bytes, since MaxWordLength is 1 << 16, and Peek then answers a. Today that gives WordTooLong, which the switch turns into FailTooLong("Word", 65536, ...). Afterwards wordEnd.Has is false for the same character, src.passed holds "Word" and 65,536, and FailTooLong receives the same arguments. If the word has exactly 65,536 letters followed by a blank, both versions return the token with the blank as its delimiter.

For a cut read, take the separator set "\n", the default white space and the input of two spaces, abc, two spaces and a line end. The leading blanks are skipped, the run collects abc and its trailing blanks, and Get returns the line end as delimiter. The trim now uses skip, which is white space without the separators, and leaves abc. That matches the present pair of conditions exactly, because skip is defined by that same pair for a cut read. At the end of the input Get answers -1, and that value serves directly as the delimiter, so the separate default of -1 is unnecessary.

Callers should see no difference. The two operators keep their signatures, the failure words "Word", "Text" and "Quoted text" stay as they are, and a token that passed a bound is still emptied with delimiter -1 before the stream fails. The order of the checks in readToken also stays: the end of input first, then the cut read, a NUL, a lone separator, the quoted item and finally the bare word. That order matters, since a double quote that opens a cut read must still be taken as ordinary text.

Tests should pin the edges where a rewrite like this could slip. For each of the three kinds I would check an item exactly at its bound and one byte over it, including the message text and the reported position. I would also check a NUL inside a word, a NUL where a word is expected, and a NUL inside a cut read. The string form deserves a word longer than MaxWordLength that comes back whole, because it must remain unbounded. Existing tests probably cover some of this, so I would look there first.

@@ -14,15 +14,45 @@
 // character read is one look-up.
 class CharSet {
 public:
-  explicit CharSet(const std::uint64_t* bits) : bits_(bits) {}
-  // NUL and the end (-1) are in no set.
-  bool Has(int c) const { return c > 0 && (bits_[(c & 255) >> 6] >> (c & 63) & 1); }
+  explicit CharSet(const std::uint64_t* bits) { std::copy(bits, bits + 4, bits_); }
+  // The end (-1) is in no set, and NUL only in one made by WithNul.
+  bool Has(int c) const { return c >= 0 && (bits_[(c & 255) >> 6] >> (c & 63) & 1); }
+
+  // Sets made from this one.
+  CharSet With(const CharSet& o) const {
+    CharSet r(*this);
+    for (int i = 0; i < 4; ++i) r.bits_[i] |= o.bits_[i];
+    return r;
+  }
+  CharSet Without(const CharSet& o) const {
+    CharSet r(*this);
+    for (int i = 0; i < 4; ++i) r.bits_[i] &= ~o.bits_[i];
+    return r;
+  }
+  CharSet WithNul() const {
+    CharSet r(*this);
+    r.bits_[0] |= 1;
+    return r;
+  }
 
 private:
-  const std::uint64_t* bits_;
-};
-
-bool in(const CharSet& set, int c) { return set.Has(c); }
+  std::uint64_t bits_[4];
+};
+
+// The sets that the read of one token asks, made from the token's tables
+// (see rStringToken::CharTables). The members are made in this order.
+struct TokenSets {
+  explicit TokenSets(const std::uint64_t* tables)
+      : ws(tables),
+        seps(tables + 4),
+        word(seps.Has(' ')),
+        skip(word ? ws : ws.Without(seps)),
+        wordEnd(ws.With(seps).WithNul()) {}
+  CharSet ws, seps;
+  bool word;        // a word read: the separators hold a blank
+  CharSet skip;     // the blanks before a token, and after the text of a cut read
+  CharSet wordEnd;  // what ends a bare word
+};
 
 void MakeTable(const rString& set, std::uint64_t* bits) {
   for (int i = 0; i < 4; ++i) bits[i] = 0;
@@ -31,18 +61,37 @@
 
 using rstream_detail::kUnbounded;
 
+// A length bound of one kind of token, and the word that names the kind when
+// the stream fails over it. The default bounds nothing.
+struct Bound {
+  const char* what = "";
+  std::size_t length = kUnbounded;
+};
+
+// TooLong: the token passed the bound of its kind; Nul: a NUL byte stood
+// where a word read expected a token.
+enum class Result { Token, End, Unterminated, TooLong, Nul };
+
 // A character source over a stream: one character of look-ahead, and runs of
 // characters taken straight from the stream's buffer.
 struct StreamSource {
-  static constexpr bool bounded = true;  // text from outside: length bounds apply
+  // Text from outside: the length bounds apply.
+  static Bound WordBound() { return {"Word", rStream::MaxWordLength}; }
+  static Bound TextBound() { return {"Text", rStream::MaxTextLength}; }
+  static Bound QuotedBound() { return {"Quoted text", rStream::MaxItemLength()}; }
   rStream& s;
   int line = 0, column = 0;  // where the token began
+  Bound passed = {};         // the bound it went over, after TooLong
   int Peek() { return s.Peek(); }
   int Get() { return s.GetChar(); }
   void Mark() {
     line = s.GetLine();
     column = s.GetColumn();
   }
+  Result TooLong(const Bound& bound) {
+    passed = bound;
+    return Result::TooLong;
+  }
   // A run of characters taken from the stream's buffer (see TakeRun).
   template <class Stop>
   void Run(Stop stop, std::string* out, std::size_t limit) {
@@ -52,12 +101,16 @@
 
 // A character source over a string, cut at the end.
 struct StringSource {
-  static constexpr bool bounded = false;  // already in memory
+  // Already in memory: nothing is bounded.
+  static Bound WordBound() { return {}; }
+  static Bound TextBound() { return {}; }
+  static Bound QuotedBound() { return {}; }
   const std::string& s;
   std::size_t pos = 0;
   int Peek() const { return pos < s.size() ? (unsigned char)s[pos] : -1; }
   int Get() { return pos < s.size() ? (unsigned char)s[pos++] : -1; }
   void Mark() {}
+  static Result TooLong(const Bound&) { return Result::TooLong; }
   template <class Stop>
   void Run(Stop stop, std::string* out, std::size_t limit) {
     std::size_t from = pos;
@@ -68,35 +121,14 @@
   }
 };
 
-// WordTooLong, TextTooLong and QuotedTooLong: the token passed
-// rStream::MaxWordLength (a word), rStream::MaxTextLength (a cut read) or
-// rStream::MaxItemLength() (a quoted item); Nul: a NUL byte stood where a
-// word read expected a token.
-enum class Result { Token, End, Unterminated, WordTooLong, TextTooLong, QuotedTooLong, Nul };
-
 // Reads the next token into text (emptied first) and hands it to token.
 template <class Source>
 Result readToken(Source& src, rStringToken& token, std::string& text) {
-  const std::uint64_t* tables = token.CharTables();
-  const CharSet ws(tables);
-  const CharSet seps(tables + 4);
-  // A word read: the separators hold a blank.
-  const bool word = tables[4] >> ' ' & 1;
+  const TokenSets sets(token.CharTables());
   text.clear();
 
-  // Tables for the runs: the characters (0 to 255) that blanks may hold,
-  // and those that end a word (a separator, white space, NUL). The sets'
-  // own tables never hold NUL.
-  std::uint64_t skip[4], wordEnd[4];
-  for (int i = 0; i < 4; ++i) {
-    skip[i] = word ? tables[i] : tables[i] & ~tables[4 + i];
-    wordEnd[i] = tables[i] | tables[4 + i];
-  }
-  wordEnd[0] |= 1;
-  auto has = [](const std::uint64_t* t, int ch) { return (t[ch >> 6] >> (ch & 63) & 1) != 0; };
-
   // Leading white space; a cut read does not skip its own separators.
-  src.Run([&](int ch) { return !has(skip, ch); }, nullptr, kUnbounded);
+  src.Run([&](int ch) { return !sets.skip.Has(ch); }, nullptr, kUnbounded);
   int c = src.Peek();
   if (c < 0) {
     token.SetToken(std::string(), -1, false);
@@ -104,17 +136,12 @@
   }
 
   src.Mark();
-  if (!word) {
-    src.Run([&](int ch) { return has(tables + 4, ch); }, &text,
-            Source::bounded ? rStream::MaxTextLength : kUnbounded);
-    int delim = -1;
-    c = src.Get();
-    if (c >= 0) {
-      if (!in(seps, c)) return Result::TextTooLong;
-      delim = c;
-    }
-    while (!text.empty() && in(ws, (unsigned char)text.back()) && !in(seps, (unsigned char)text.back()))
-      text.pop_back();
+  if (!sets.word) {
+    const Bound bound = src.TextBound();
+    src.Run([&](int ch) { return sets.seps.Has(ch); }, &text, bound.length);
+    const int delim = src.Get();
+    if (delim >= 0 && !sets.seps.Has(delim)) return src.TooLong(bound);
+    while (!text.empty() && sets.skip.Has((unsigned char)text.back())) text.pop_back();
     token.SetToken(std::move(text), delim, false);
     return Result::Token;
   }
@@ -126,23 +153,25 @@
     return Result::Nul;
   }
 
-  if (in(seps, c) && !in(ws, c)) {
+  if (sets.seps.Has(c) && !sets.ws.Has(c)) {
     src.Get();
     text.assign(1, char(c));
     token.SetToken(std::move(text), c, false);
     return Result::Token;
   }
 
-  if (c == '"' && !in(seps, '"')) {
+  if (c == '"' && !sets.seps.Has('"')) {
     // One quoted item, kept as written; \" and \\ do not end it. The bound
-    // counts the text between the quotes, as rString::Read does.
+    // counts the text between the quotes, as rString::Read does; limit
+    // counts the opening quote too, which text holds.
     text += char(src.Get());
-    const std::size_t bound = Source::bounded ? rStream::MaxItemLength() : kUnbounded;
+    const Bound bound = src.QuotedBound();
+    const std::size_t limit = bound.length == kUnbounded ? kUnbounded : bound.length + 1;
     for (;;) {
-      src.Run([](int ch) { return ch == '"' || ch == '\\'; }, &text, bound == kUnbounded ? bound : bound + 1);
+      src.Run([](int ch) { return ch == '"' || ch == '\\'; }, &text, limit);
       c = src.Get();
       if (c < 0) break;
-      if (c != '"' && Source::bounded && text.size() > bound) return Result::QuotedTooLong;
+      if (c != '"' && text.size() >= limit) return src.TooLong(bound);
       text += char(c);
       if (c == '"') {
         token.SetToken(std::move(text), '"', true);
@@ -157,13 +186,10 @@
     return Result::Unterminated;
   }
 
-  src.Run([&](int ch) { return has(wordEnd, ch); }, &text, Source::bounded ? rStream::MaxWordLength : kUnbounded);
-  c = src.Peek();
-  int delim = -1;
-  if (c >= 0) {
-    if (!(in(seps, c) || in(ws, c) || c == 0)) return Result::WordTooLong;
-    delim = c;
-  }
+  const Bound bound = src.WordBound();
+  src.Run([&](int ch) { return sets.wordEnd.Has(ch); }, &text, bound.length);
+  const int delim = src.Peek();
+  if (delim >= 0 && !sets.wordEnd.Has(delim)) return src.TooLong(bound);
   token.SetToken(std::move(text), delim, false);
   return Result::Token;
 }
@@ -196,17 +222,9 @@
     case Result::Unterminated:
       s.SetError(rStream::EndOfStream, "Unterminated string");
       break;
-    case Result::WordTooLong:
+    case Result::TooLong:
       token.SetToken(std::string(), -1, false);
-      s.FailTooLong("Word", rStream::MaxWordLength, src.line, src.column);
-      break;
-    case Result::TextTooLong:
-      token.SetToken(std::string(), -1, false);
-      s.FailTooLong("Text", rStream::MaxTextLength, src.line, src.column);
-      break;
-    case Result::QuotedTooLong:
-      token.SetToken(std::string(), -1, false);
-      s.FailTooLong("Quoted text", rStream::MaxItemLength(), src.line, src.column);
+      s.FailTooLong(src.passed.what, src.passed.length, src.line, src.column);
       break;
     case Result::Nul:
       s.SetError(rStream::FormatError, Format("Unexpected NUL byte at %s", s.GetLocation().c_str()));
